The settings tests say much about how stored values are read, but little about what a store leaves behind. A round trip still passes if reading and writing drift together, and settings already saved by users would then stop loading. Please pin down the raw form in which text, integers, flags and times are written, that unheld optional values and values kept by other windows stay out, and that a damaged value is replaced. Storing should also keep the start count and record the last programming file. Reading should cover both ends of the 32-bit range.

The settings layer has two directions, and these tests are much stronger on one of them. Rows such as the one that stores "99999999999" under RemoteTransV and expects 255 describe reading precisely. Writing is covered mostly by everyValueRoundTrips, which goes by its name and ends by comparing the loaded ServerPass with "pw".

A round trip has a known blind spot. If store() and load() change together, the value still comes back and the test still passes. The store that a user already has on disk was written before such a change, though, so that user would fall back to defaults at the next start. Only a check on the raw stored value can notice this.

The expected form is not something I have to invent. The Settings class documents its kinds as a string, a 32-bit integer, a flag stored as the integer 1 or 0, and a time of day stored as eight bytes holding a fraction of a day. That is a contract with saved data, so the tests should state it in literal values.

I make this a data-driven test, in the same style as the wrong-kind rows. Each row names a key, the value set on Settings, and the bytes expected in the per-user store. The test stores through a QSettingsBackend, lets that backend go out of scope, and then reads the key with userSettings().

Comparing as a QByteArray lets one column serve every kind. An integer 1 and the text "1" both convert to the bytes "1", so it does not matter whether QSettings hands back a typed value or text read from its file. A bool still stands out, because true converts to "true". I also ask raw.contains(key) first, so that a missing key fails with a clear cause.

Take a flag that is switched off. With RecFlagCRC set to false, the new row expects "0". If store() began to write a bool, the raw value would convert to "false" and the row would fail, while a round trip could well still pass if the reader learned to accept that word. On the reading side, the comment beside the existing flag rows says that a flag must be numeric.

Times deserve the most care, because their form is the least obvious. For 12:00 the fraction is 0.5, and the fixture's storedTime(0.5) gives the eight little-endian bytes of that double. I choose midnight, 6:00 and 12:00 because 0, 0.25 and 0.5 are exact in binary. A time such as 10 seconds would make the comparison depend on how the division rounds, which is not what this test is about.

I could call Settings::toStored() to compute the expected bytes, and the rows would be shorter. That would compare the code with itself, though, which is the same weakness as the round trip. storedTime() lives in the test fixture and is independent of the program, so it is the better reference. For the other kinds I write the bytes out.

A second gap concerns what must not be written. Access::StoreWhenSet promises that a value is written only when one is held, and Access::ExportOnly marks values that other windows keep. A fresh Settings holds nothing, so after it is stored, no key of either access may appear in the raw store. I walk Settings::entries() for this instead of listing names, so an entry declared later is covered as well. I leave LoadOnly out of that loop, because store() writes VTFirstRun on its own account and I would have to check how that key is declared first.

The third new test joins both directions. The raw store starts with "wide" under SysListWidth and three bytes under LogRecMaxDurationT, the kinds of damage that the reading rows already use. After a load, the test sets 200 and 6:00 and stores. The raw values must then be "200" and storedTime(0.25), so a damaged value does not outlive a store that has a good one to put in its place.

Two existing tests stop just short of the store. The start count test compares StartCount after loading, both in the file and in the loaded settings, but it does not go on to store. A stored 15 becomes 1 with the update check due, and a store that put back an older count would make the check due again too soon. I call storeSettings() at the end and compare the raw count with the same expected number.

The reopening test has a similar end. It writes other.vtr and checks that ReloadProgrammingName holds that path in the running settings. The next start reads the stored value, not the held one, so I store there too and compare the raw text with the same path. This runs in every row, including the one where the box is not ticked, because the writing at the end does not depend on the row.

On the reading side I add the two ends of the 32-bit range. The present row uses eleven digits, which is far beyond the limit, so a reader that refused somewhat smaller numbers too early would still pass. The text "-2147483648" must load as the smallest qint32 and "2147483647" as the largest. The same two values appear in the rows for writing. I take them from std::numeric_limits, which needs the limits header. I do not add a row for 2147483648, because its meaning is a separate decision from the range that must work.

None of this touches the program, and no existing check is loosened. The new tests rely on init() to clear the user settings before every function and row, which the suite already does through clearUserSettings(). The comment at the top of the file describes tests that write raw values and then load them, so I extend it to mention the tests that go the other way. The class declaration gains the matching private slots, since Qt Test only runs functions that are declared there.

@@ -6,7 +6,8 @@
  * MemorySecretStore, or through a CoreFixture, and compare what Settings or the core reports. init
  * clears the user settings before every test function and data row, so rows never see each other's
  * values. Smaller tests cover tone list positions, colour packing, remote panel colours and
- * ProfileFile's parser.
+ * ProfileFile's parser. The tests of storing go the other way: they set values on Settings, store
+ * them, and compare the raw values that userSettings() then holds.
  */
 #include "app/vantorcore.h"
 #include "base/debuglog.h"
@@ -30,6 +31,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using Access = Settings::Access;
 using Kind = Settings::Kind;
@@ -43,6 +45,10 @@
   void missingValuesGiveTheirDefaults_data();
   void missingValuesGiveTheirDefaults();
   void everyValueRoundTrips();
+  void eachKindIsStoredInItsOwnForm_data();
+  void eachKindIsStoredInItsOwnForm();
+  void storeLeavesOutWhatIsNotHeldOrNotItsOwn();
+  void storeReplacesADamagedValue();
   void wrongKindsFallBackToTheDefault_data();
   void wrongKindsFallBackToTheDefault();
   void startCountRunsTheUpdateCheckEverySixteenthStart_data();
@@ -197,6 +203,84 @@
   QCOMPARE(in.secret("ServerPass"), QString("pw"));
 }
 
+// The stored form is what settings saved by earlier runs hold, so it is written out here instead of
+// being taken from the code under test; a round trip alone would not notice it changing.
+void TestSettings::eachKindIsStoredInItsOwnForm_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QByteArray>("stored");
+  QTest::newRow("text") << "RCFont" << QVariant("Serif") << QByteArray("Serif");
+  QTest::newRow("text with a Latin-1 letter")
+      << "RCFont" << QVariant(QString::fromLatin1("Caf\xe9")) << QByteArray("Caf\xc3\xa9");
+  QTest::newRow("integer") << "SysListWidth" << QVariant(200) << QByteArray("200");
+  QTest::newRow("smallest integer") << "RemoteTransV"
+                                    << QVariant(std::numeric_limits<qint32>::min())
+                                    << QByteArray("-2147483648");
+  QTest::newRow("largest integer") << "RemoteTransV"
+                                   << QVariant(std::numeric_limits<qint32>::max())
+                                   << QByteArray("2147483647");
+  // Flags are the integers 1 and 0, never the words true and false.
+  QTest::newRow("flag on") << "RecFlagCRC" << QVariant(true) << QByteArray("1");
+  QTest::newRow("flag off") << "RecFlagCRC" << QVariant(false) << QByteArray("0");
+  // These fractions of a day are exact in binary, so the bytes do not depend on rounding.
+  QTest::newRow("midnight") << "LogRecMaxDurationT" << QVariant(QTime(0, 0)) << storedTime(0.0);
+  QTest::newRow("six o'clock") << "LogRecMaxDurationT" << QVariant(QTime(6, 0))
+                               << storedTime(0.25);
+  QTest::newRow("noon") << "LogRecMaxDurationT" << QVariant(QTime(12, 0)) << storedTime(0.5);
+}
+
+void TestSettings::eachKindIsStoredInItsOwnForm() {
+  QFETCH(QString, key);
+  QFETCH(QVariant, value);
+  QFETCH(QByteArray, stored);
+  Settings settings;
+  settings.setValue(key, value);
+  MemorySecretStore secrets;
+  {
+    QSettingsBackend backend;
+    QVERIFY(settings.store(backend, secrets, "1.0"));
+  }
+  QSettings raw = userSettings();
+  QVERIFY(raw.contains(key));
+  // As bytes, the integer 1 and the text "1" are equal, while a bool would give "true".
+  QCOMPARE(raw.value(key).toByteArray(), stored);
+}
+
+void TestSettings::storeLeavesOutWhatIsNotHeldOrNotItsOwn() {
+  // Nothing is set, so no value is held.
+  Settings settings;
+  MemorySecretStore secrets;
+  {
+    QSettingsBackend backend;
+    QVERIFY(settings.store(backend, secrets, "1.0"));
+  }
+  QSettings raw = userSettings();
+  for (const Settings::Entry& e : Settings::entries()) {
+    if (e.access == Access::StoreWhenSet || e.access == Access::ExportOnly)
+      QVERIFY2(!raw.contains(e.key), qPrintable(e.key));
+  }
+}
+
+void TestSettings::storeReplacesADamagedValue() {
+  {
+    QSettings raw = userSettings();
+    raw.setValue("SysListWidth", "wide");
+    raw.setValue("LogRecMaxDurationT", QByteArray("abc"));
+  }
+  {
+    QSettingsBackend backend;
+    MemorySecretStore secrets;
+    Settings settings;
+    settings.load(backend, secrets);
+    settings.setValue("SysListWidth", 200);
+    settings.setValue("LogRecMaxDurationT", QTime(6, 0));
+    QVERIFY(settings.store(backend, secrets, "1.0"));
+  }
+  QSettings raw = userSettings();
+  QCOMPARE(raw.value("SysListWidth").toByteArray(), QByteArray("200"));
+  QCOMPARE(raw.value("LogRecMaxDurationT").toByteArray(), storedTime(0.25));
+}
+
 void TestSettings::wrongKindsFallBackToTheDefault_data() {
   QTest::addColumn<QString>("key");
   QTest::addColumn<QVariant>("stored");
@@ -209,6 +293,11 @@
   // Eleven digits do not fit in a qint32, so the value is refused and the default of 255 stays.
   QTest::newRow("too large for 32 bits")
       << "RemoteTransV" << QVariant("99999999999") << QVariant(255);
+  // Both ends of the qint32 range still fit and are read.
+  QTest::newRow("smallest 32-bit integer") << "RemoteTransV" << QVariant("-2147483648")
+                                           << QVariant(std::numeric_limits<qint32>::min());
+  QTest::newRow("largest 32-bit integer") << "RemoteTransV" << QVariant("2147483647")
+                                          << QVariant(std::numeric_limits<qint32>::max());
   // A flag must be numeric: "yes" keeps the default, any nonzero number such as 7 reads as true,
   // and 0 reads as false.
   QTest::newRow("text in a flag") << "AutoCC" << QVariant("yes") << QVariant(true);
@@ -282,6 +371,9 @@
   QCOMPARE(userSettings().value("StartCount").toInt(), after);
   QCOMPARE(f.core.settings().integer("StartCount"), after);
   QCOMPARE(check.count(), due ? 1 : 0);
+  // Storing at the end of a run leaves the count as loading wrote it.
+  QVERIFY(f.core.storeSettings());
+  QCOMPARE(userSettings().value("StartCount").toInt(), after);
 }
 
 void TestSettings::firstRunUntilTheSettingsAreStored_data() {
@@ -449,6 +541,9 @@
   const QString other = dir_.filePath("other.vtr");
   QVERIFY(f.core.nativeFile().writeVtr(other, 1));
   QCOMPARE(f.core.settings().text("ReloadProgrammingName"), other);
+  // The next start reads the stored name, so storing must record the new path as well.
+  QVERIFY(f.core.storeSettings());
+  QCOMPARE(userSettings().value("ReloadProgrammingName").toString(), other);
 }
 
 void TestSettings::defaultsReachTheCreators() {
